In the tests of the financial controls, the parent window records a grid notice as the raw wParam and the packed lParam written as a decimal number. A failing check therefore shows a figure like 131108 instead of a row and a column. Notices should be readable by control id, notice code and, for the grid, cell position, and a test should be able to look at one control's notices alone. Please also cover the radio group, the table and the grid sharing one parent, and check the position reported by a real mouse press in both grid layouts.

FinNoticeParent stores three things for a notice: the message, the raw wparam and a text. That is enough while one control sits on the parent and the test already knows who speaks. It says little about a grid notice, because the grid packs its notice code and its cell position into the two parameters, and the record leaves both of them packed.

A click on row 36, column 2 shows the weakness. The recorded text is "131108", which is 2 * 65536 + 36, and for the grid with id 2020 the wparam is 393218020, which is 6000 * 65536 + 2020. If the grid reported a wrong column, the failure would print two large decimal numbers, and the reader would have to divide them by hand to learn which half is wrong.

The press through the window has a larger gap. It clicks the centre of column 4, row 8 of the summary, then checks that row 8 is highlighted and that one notice arrived. It does not look at what the notice says. A hit test that found the right row and the wrong column would pass, since the highlighted row does not depend on the column.

I want the record to carry the control id, the notice code, the row and the column as plain integers. The id is the low word of wparam and the code is its high word, for the table and the radio group as much as for the grid. For those two the high word is zero, so their code is simply 0.

Since id and code follow from wparam alone, I let the members compute themselves through default member initialisers. wparam is declared before them, so it is already set when they are evaluated, and Notice stays an aggregate. A push_back that gives only message, wparam and text keeps compiling and gets the right id and code without being touched. The alternative, passing the new values at each place that records a notice, would repeat the same word splitting.

Row and column are different, because only the grid sends a position. They default to -1, and the branch that recognises CXGrid::kNotifyCode fills them from the low and high words of lParam. I must not do this for the table, whose lParam is a pointer to text: splitting it would give meaningless numbers that look like a cell. With -1, a test can also state that a table notice names no cell.

I keep the decimal text of the grid notice. The comparison with MAKELPARAM covers the whole lParam, while row and column mask each half to 16 bits, so the new members are not a full replacement for it. The same holds for wparam. The readable checks stand beside the raw ones, and no existing expectation becomes weaker.

For row 36, column 2 the record then holds id 2020, code 6000, row 36 and column 2, next to the unchanged "131108". For a table click on the cell with the text "B", wparam is 2030, so the record holds id 2030, code 0, row -1 and column -1, and the text is "B" as before.

With several controls on one parent, a test needs to pick out the notices of one of them. I add a small const member, From, that returns copies of the records with a given id in the order of arrival. Copies are good enough here, since the lists hold a handful of entries, and a test can keep them while further clicks are recorded.

The shared parent deserves its own test, because CXTable and CXGrid define the same value for kNotifyMessage. The notice code is what separates them, and the parent has to test it before it treats lParam as a pointer. The new test puts the three controls on one parent, triggers each, and checks the order of the ids as well as the contents per control. It states outright that the grid and the table use the same message and differ in their code.

I build the fixture for that test on XGridOnWindow, which already creates the parent, the grid and its font. The derived constructor moves the grid down to y = 120, puts the radio group in the top 24 pixels and the table from y = 30 to 110, so none of them overlap. The derived destructor closes the table and radio windows, and because it runs before the base destructor, the parent still exists at that point.

In this test the radio group and the table get real clicks, while the grid's handler is called directly. The grid is shorter here, and a direct call does not depend on which rows fit. Two clicks on the same table cell, with the text changed from "B" to "C" in between, also pin down that each record keeps the text of its own click. I do the grid calls last, so the count of notices does not rest on what the grid does when it loses the focus.

Real presses on the grid stay with the test that already has one. I turn that block into a loop over both layouts: column 4, row 8 for the summary, as today, and column 2, row 3 for the financial data. Each press asserts the highlighted row, exactly one notice, and then its row and column. The size check becomes an ASSERT, because the lines after it index the first record, and reading an empty vector would be worse than stopping. For the summary press the packed lParam is 4 * 65536 + 8 = 262152, and the test now sees 8 and 4 where it used to see only that something had arrived.

The table and radio tests gain the matching checks where they already inspect their first notice: the id, a code of 0 and no cell position. Those hold by construction of the record once wparam is right, but they fix the meaning of the new members for the controls that send no position. The controls themselves need no change, since everything asserted follows from the notices they already send.

@@ -26,8 +26,25 @@
         pal::UINT message;
         pal::WPARAM wparam;
         std::string text;
+        // The two words of wParam: the id of the control that speaks and its notice code. The
+        // table and the radio group send a plain id, so their code is 0.
+        int id = static_cast<int>(wparam & 0xFFFF);
+        int code = static_cast<int>((wparam >> 16) & 0xFFFF);
+        // The cell named by a notice of the grid. The other controls send no position, and both
+        // stay at -1 for them.
+        int row = -1;
+        int column = -1;
     };
     std::vector<Notice> notices;
+
+    // The notices of one control in the order they came, for a parent with several children.
+    std::vector<Notice> From(int id) const {
+        std::vector<Notice> own;
+        for (const Notice& notice : notices) {
+            if (notice.id == id) own.push_back(notice);
+        }
+        return own;
+    }
 
 protected:
     // The grid and the table share kNotifyMessage, so the high word of wParam is tested first. The
@@ -37,6 +54,9 @@
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == CXTable::kNotifyMessage && (wParam >> 16) == CXGrid::kNotifyCode) {
             notices.push_back({message, wParam, std::to_string(lParam)});
+            // The row is in the low word and the column in the high one.
+            notices.back().row = static_cast<int>(lParam & 0xFFFF);
+            notices.back().column = static_cast<int>((lParam >> 16) & 0xFFFF);
             return 0;
         }
         if (message == CXTable::kNotifyMessage) {
@@ -156,6 +176,12 @@
     // FinNoticeParent relies on that to tell this notice from one sent by the grid.
     EXPECT_EQ(t.parent.notices[0].wparam, 2030u);
     EXPECT_EQ(t.parent.notices[0].text, "B");
+    EXPECT_EQ(t.parent.notices[0].message, CXTable::kNotifyMessage);
+    EXPECT_EQ(t.parent.notices[0].id, 2030);
+    EXPECT_EQ(t.parent.notices[0].code, 0);
+    // The table tells the text only; the cell has to be asked for.
+    EXPECT_EQ(t.parent.notices[0].row, -1);
+    EXPECT_EQ(t.parent.notices[0].column, -1);
     EXPECT_EQ(t.table.GetSelectedCell().row, 1);
     EXPECT_EQ(t.table.GetSelectedCell().column, 2);
     // The same cell again notifies again.
@@ -324,6 +350,10 @@
     EXPECT_EQ(r.parent.notices[0].message, pal::WM_COMMAND);
     // The high word is zero, which in a Windows command message is the code of a button click.
     EXPECT_EQ(r.parent.notices[0].wparam, 2031u);
+    EXPECT_EQ(r.parent.notices[0].id, 2031);
+    EXPECT_EQ(r.parent.notices[0].code, 0);
+    EXPECT_EQ(r.parent.notices[0].row, -1);
+    EXPECT_EQ(r.parent.notices[0].column, -1);
     EXPECT_FALSE(items[0].checked);
     EXPECT_TRUE(items[1].checked);
     EXPECT_EQ(r.radio.GetSelectedIndex(), 1);
@@ -617,6 +647,11 @@
             // The row is in the low word and the column in the high one: row 36, column 2 gives 2
             // * 65536 + 36 = 131108.
             EXPECT_EQ(g.parent.notices[0].text, std::to_string(pal::MAKELPARAM(c.row, c.col)));
+            // The same values taken apart, so that a failure names the wrong one.
+            EXPECT_EQ(g.parent.notices[0].id, c.summary ? 2020 : 2021);
+            EXPECT_EQ(g.parent.notices[0].code, CXGrid::kNotifyCode);
+            EXPECT_EQ(g.parent.notices[0].row, c.row);
+            EXPECT_EQ(g.parent.notices[0].column, c.col);
             CUGCell cell;
             // The column looked at differs from the clicked one in each accepted case, so the
             // check shows that the highlight covers the row and not just the cell.
@@ -634,15 +669,28 @@
             EXPECT_EQ(cell.GetBackColor(), value_row ? zelGetColor2(4, 0) : zelGetColor2(5, 0));
         }
     }
-    // Through the window: a press on a value cell of the summary.
-    XGridOnWindow g(true);
-    pal::RECT rc{};
-    ASSERT_EQ(g.grid.GetCellRect(4, 8, &rc), UG_SUCCESS);
-    // The cases above call the handler directly. This one proves that a real mouse press finds the
-    // cell under the pointer and arrives at the same result.
-    paltest::Click(g.grid, pal::POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    EXPECT_EQ(g.grid.GetHighlightedRow(), 8);
-    EXPECT_EQ(g.parent.notices.size(), 1u);
+    // Through the window: a press on a value cell of each layout.
+    struct Press {
+        bool summary;
+        int col;
+        long row;
+    };
+    const Press presses[] = {{true, 4, 8}, {false, 2, 3}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.summary ? "press in summary" : "press in financial data");
+        XGridOnWindow g(p.summary);
+        ASSERT_TRUE(g.created);
+        pal::RECT rc{};
+        ASSERT_EQ(g.grid.GetCellRect(p.col, p.row, &rc), UG_SUCCESS);
+        // The cases above call the handler directly. These prove that a real mouse press finds the
+        // cell under the pointer and arrives at the same result.
+        paltest::Click(g.grid, pal::POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        EXPECT_EQ(g.grid.GetHighlightedRow(), p.row);
+        ASSERT_EQ(g.parent.notices.size(), 1u);
+        // The highlight shows the row alone, so a wrong column can only be seen in the notice.
+        EXPECT_EQ(g.parent.notices[0].row, p.row);
+        EXPECT_EQ(g.parent.notices[0].column, p.col);
+    }
 }
 
 TEST(SymbolInfoWnd, SignsColourAndChangesKeepTheirSigns) {
@@ -656,6 +704,68 @@
     // SetCellChange.
     EXPECT_EQ(CSymbolInfoWnd::ChangeText(-1.5, -2.345), "-1.50 (-2.35%) ");
     EXPECT_EQ(CSymbolInfoWnd::ChangeText(0.0, 0.0), "0.00 (0.00%) ");
+}
+
+// Adds the radio group and the table to the parent of a summary grid. The grid moves down to make
+// room for them, so no control covers another.
+struct AllControlsOnWindow : XGridOnWindow {
+    AllControlsOnWindow() : XGridOnWindow(true) {
+        grid.MoveWindow(0, 120, 900, 640);
+        const bool radio_made = radio.Create(&parent, 2031, pal::RECT{0, 0, 300, 24},
+                                             "Quarterly;Accumulated Yearly;", 0);
+        const bool table_made =
+            table.Create(&parent, 2030, 2, 4, pal::RECT{0, 30, 480, 110}, pal::FALSE);
+        created = created && radio_made && table_made;
+    }
+    ~AllControlsOnWindow() {
+        // This runs before the destructor of the base, so the parent still exists.
+        if (table.GetSafeHwnd() != 0) table.DestroyWindow();
+        if (radio.GetSafeHwnd() != 0) radio.DestroyWindow();
+    }
+    CXTable table;
+    CXRadioButton radio;
+};
+
+TEST(FinNotices, ControlsOnOneParentAreToldApartByIdAndCode) {
+    AllControlsOnWindow w;
+    ASSERT_TRUE(w.created);
+    paltest::Grab(w.radio);  // paints: the item areas are placed
+    ASSERT_EQ(w.radio.Items().size(), 2u);
+    const pal::RECT circle = w.radio.Items()[1].circle;
+    paltest::Click(w.radio,
+                   pal::POINT{(circle.left + circle.right) / 2, (circle.top + circle.bottom) / 2});
+    // The text changes between two clicks on one cell; each record keeps the text of its click.
+    const pal::RECT cell = w.table.GetCell(1, 2)->rect;
+    for (const char* text : {"B", "C"}) {
+        w.table.SetCellText(1, 2, text);
+        paltest::Click(w.table, pal::POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    }
+    pal::POINT pt{};
+    w.grid.OnLClicked(1, 5, 1, nullptr, &pt, 0);
+    w.grid.OnLClicked(2, 36, 1, nullptr, &pt, 0);
+
+    std::vector<int> ids;
+    for (const auto& notice : w.parent.notices)
+        ids.push_back(notice.id);
+    EXPECT_EQ(ids, (std::vector<int>{2031, 2030, 2030, 2020, 2020}));
+
+    const auto from_radio = w.parent.From(2031);
+    ASSERT_EQ(from_radio.size(), 1u);
+    EXPECT_EQ(from_radio[0].message, pal::WM_COMMAND);
+    const auto from_table = w.parent.From(2030);
+    ASSERT_EQ(from_table.size(), 2u);
+    EXPECT_EQ(from_table[0].text, "B");
+    EXPECT_EQ(from_table[1].text, "C");
+    const auto from_grid = w.parent.From(2020);
+    ASSERT_EQ(from_grid.size(), 2u);
+    EXPECT_EQ(from_grid[0].row, 5);
+    EXPECT_EQ(from_grid[0].column, 1);
+    EXPECT_EQ(from_grid[1].row, 36);
+    EXPECT_EQ(from_grid[1].column, 2);
+    // The grid and the table use one message, so the code has to make the difference.
+    EXPECT_EQ(from_grid[0].message, from_table[0].message);
+    EXPECT_EQ(from_grid[0].code, CXGrid::kNotifyCode);
+    EXPECT_EQ(from_table[0].code, 0);
 }
 
 TEST(GridFont, ResetGridFontTakesTheContentFontAsFontZeroInPlace) {
